SendHelperLog cuts debug text purely by byte count. When a text is longer than one Log record holds, a UTF-8 character lying across the cut is torn in two, so neither record is valid text by itself, and lines are broken in the middle even where a line end is close by. Long texts should be divided after a line end where the piece contains one, and otherwise between UTF-8 characters. No byte may be lost or altered, a text that fits one record must still travel whole, and long single-line ASCII text must be divided as it is today.

SendHelperLog turns a text of any length into Log records, each carrying its piece in m_szName. The present rule for the size of a piece is the smaller of nLeft and MAXPNAMELEN - 1, which is 127 bytes. That keeps room for the terminating zero, but it takes no account of what the bytes are. The cut falls after byte 127 whatever stands there.

The first consequence concerns characters. A UTF-8 character outside ASCII takes two to four bytes, and nothing stops the cut from landing between them. Take 126 letters a, then é, then b, which is 129 bytes. Today the first record gets the 126 letters and the byte 0xC3, and the second record gets 0xA9 and b. Joined together the bytes are right, but each record alone is malformed. The helper's debug output probably contains device names, so non-ASCII text is to be expected there.

The second consequence concerns lines. Take a line of 100 bytes including its newline, followed by a line of 60 bytes including its newline. The 160 bytes go out today as 127 and 33, so the first record ends 27 bytes into the second line. Whoever shows or stores the records one at a time gets a broken line, although a clean cut was available at byte 100.

The cause of both is the same: the piece length is computed from a count alone. So I want that one decision to look at the text, while the rest of the loop stays as it is: copy the piece, terminate it, send it, and give up if the send fails. I put the decision in LogPieceLength, which receives the start of the unsent text and its end, and returns how many bytes the next record takes.

LogPieceLength applies three rules in order. If what is left fits into kLogPieceBytes, which is 127, all of it goes, newlines included, so a short text of several lines is still one record. If more is left, the piece ends just behind the last newline among the first 127 bytes. If there is no newline among them, the piece is 127 bytes long, or up to three bytes shorter when a character would otherwise be split.

With these rules the first example gives 126 and 3: the byte at index 126 is 0xC3, which begins a two-byte character of which only one byte would fit, so the cut moves in front of it and é travels whole with b. The second example gives 100 and 60, one line in each record. A text of 300 ASCII bytes without a newline still gives 127, 127 and 46, because every byte is a character of its own and the cut never moves.

For the character rule I look backwards from the cut for the byte that begins the last character. Utf8Length tells from such a byte how long the character is, and gives 0 for a byte that begins none. If the character needs more bytes than lie before the cut, the cut moves to its start; if it is complete, the cut stays. Three steps back are enough, since the longest character has four bytes and one whose first byte lies four back is complete.

The program also has WaveCopyName, which cuts a device name at a character boundary, and calling it here would be tempting. It returns nothing, though, so I would have to measure the copied piece afterwards, and it is not meant to look for line ends. I would also have to check what it does with bytes that are not UTF-8, because a piece of zero length would keep this loop running forever. A rule that returns a length and always makes progress suits the loop better, at the price of a second place that knows about UTF-8.

Progress is easy to see. A piece ending behind a newline has at least one byte, even when the newline is the very first character. A piece cut between characters has at least 124 bytes. Text that is not UTF-8 is never rejected or altered: a run of continuation bytes without a beginning is cut at 127 as before, and a stray byte that looks like the start of a character can at most move the cut a little earlier. Every byte still goes out once and in order.

Cutting earlier can mean more records, and each send may wait when the socket is full, so I want that growth bounded. Taking the last newline in reach rather than the first provides the bound. If two pieces in a row both end at a newline, the second newline lies beyond the reach of the first piece, so together they carry more than 127 bytes. The number of records therefore stays at roughly twice today's at worst. Sending one record per line would have no such limit for a text of many short lines.

The loop itself changes slightly. It keeps pszText as a cursor and nLeft as a count, and both have to advance by the same nPiece. Since LogPieceLength searches a range, I prefer a fixed pEnd and a single moving pszText, with the loop running until they meet. An empty text still sends nothing, because the two are equal from the start. A failed send still returns at once and drops the rest.

For callers nothing changes in how they use the function. The helper's main installs a debug capture that passes each text to SendHelperLog, and it needs no adjustment. The record layout and the Log type are the same as well. A reader of the socket can notice only that a long text may be divided at other places, and sometimes into more records. The search for the newline needs the standard algorithm and iterator headers, and the description at the top of the file should mention where texts are divided.

A test can use a socket pair of type SOCK_SEQPACKET and read the records back with ReceiveHelperMessage. It should pin the three examples by piece length, and repeat the character case with a four-byte character starting at index 124, which must give a first piece of 124 bytes, and at index 123, which must give 127. A long text whose only newline is its first character should give a first piece of one byte. In every case the joined pieces must equal the input.

@@ -3,15 +3,18 @@
  * SHelperMessage records over the helper socket, with at most one file descriptor passed as
  * SCM_RIGHTS ancillary data. Sending and receiving both retry on EINTR and accept only exactly one
  * whole record. The receiver closes any descriptor it cannot hand on. SendHelperLog builds on
- * SendHelperMessage to split text into Log records.
+ * SendHelperMessage to split text into Log records, after a line end where it can and otherwise
+ * between UTF-8 characters.
  */
 #include "sound/WaveHelperProtocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 SHelperFormat ToHelperFormat(const WAVEFORMATEX& format) {
     SHelperFormat helperFormat;
@@ -117,21 +120,83 @@
     return EReceive::Message;
 }
 
+namespace {
+
+// The most text one Log record carries: all of m_szName but its terminating zero, 127 bytes.
+constexpr std::size_t kLogPieceBytes = kHelperNameBytes - 1;
+
+// How many bytes the UTF-8 character beginning with cFirst takes, or 0 if cFirst begins none: it
+// continues a character, or UTF-8 has no use for it.
+std::size_t Utf8Length(char cFirst) {
+    const auto nFirst = static_cast<unsigned char>(cFirst);
+    if (nFirst < 0x80) {
+        return 1;
+    }
+    if (nFirst >= 0xC2 && nFirst <= 0xDF) {
+        return 2;
+    }
+    if (nFirst >= 0xE0 && nFirst <= 0xEF) {
+        return 3;
+    }
+    if (nFirst >= 0xF0 && nFirst <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The place at or shortly before nLimit where pszText can be cut without splitting a UTF-8
+// character. Bytes that are not UTF-8 are never refused; at worst they are cut a little earlier.
+std::size_t CutAtCharacter(const char* pszText, std::size_t nLimit) {
+    // Only the last three bytes matter: a character beginning four bytes before the cut is complete,
+    // since none is longer than four.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nLimit; ++nBack) {
+        const std::size_t nLength = Utf8Length(pszText[nLimit - nBack]);
+        if (nLength > nBack) {
+            return nLimit - nBack;
+        }
+        if (nLength > 0) {
+            break;
+        }
+    }
+    return nLimit;
+}
+
+// How much of the text from pszText to pEnd the next Log record takes: all of it if it fits, else
+// up to and including the last line end within reach, else as many whole characters as fit. Never
+// 0 for a text that is not empty. Taking the last line end, not the first, keeps the records few:
+// two pieces that both end a line carry more than kLogPieceBytes together.
+std::size_t LogPieceLength(const char* pszText, const char* pEnd) {
+    const std::size_t nLeft = static_cast<std::size_t>(pEnd - pszText);
+    if (nLeft <= kLogPieceBytes) {
+        return nLeft;
+    }
+    // Searching backwards, base() is the place just behind the line end found, or pszText if there
+    // is none.
+    using CBackwards = std::reverse_iterator<const char*>;
+    const char* pBehindLine =
+        std::find(CBackwards(pszText + kLogPieceBytes), CBackwards(pszText), '\n').base();
+    if (pBehindLine != pszText) {
+        return static_cast<std::size_t>(pBehindLine - pszText);
+    }
+    return CutAtCharacter(pszText, kLogPieceBytes);
+}
+
+}  // namespace
+
 void SendHelperLog(int nSocket, const char* pszText) {
     SHelperMessage message;
     message.m_nType = EHelperMessage::Log;
-    std::size_t nLeft = std::strlen(pszText);
-    while (nLeft > 0) {
-        // Each piece holds at most MAXPNAMELEN - 1 = 127 bytes, so the zero fits: a 300-byte text
-        // goes out as 127, 127 and 46. An empty text sends nothing, and a failed send drops the
-        // rest.
-        const std::size_t nPiece = nLeft < MAXPNAMELEN - 1 ? nLeft : MAXPNAMELEN - 1;
+    const char* const pEnd = pszText + std::strlen(pszText);
+    while (pszText != pEnd) {
+        // Each piece holds at most kLogPieceBytes = 127 bytes, so the zero fits: 300 bytes of ASCII
+        // without a line end go out as 127, 127 and 46, and lines of 100 and 60 bytes as 100 and
+        // 60. An empty text sends nothing, and a failed send drops the rest.
+        const std::size_t nPiece = LogPieceLength(pszText, pEnd);
         std::memcpy(message.m_szName, pszText, nPiece);
         message.m_szName[nPiece] = '\0';
         if (!SendHelperMessage(nSocket, message)) {
             return;
         }
         pszText += nPiece;
-        nLeft -= nPiece;
-    }
-}
+    }
+}
